The repeatability check covers only a drive at the pilot's own pace. A drive at reduced pace should be checked too: two such runs of one level must match in frames and final position, and take longer than a full-pace run, since the slower-player results depend on it.

Today `run_level` creates a fresh `rw::LevelPilot` and leaves its pace alone, so it always drives at the default fraction of 1. The repeatability test therefore compares two full-pace runs. The pilot also takes a speed fraction that applies on the straights, through bends and into the spot, and no repeated run here exercises it. If a reduced pace brought in some state that varies between runs, this comparison would not notice.

I give `run_level` two optional arguments, the pace and the frame limit, rather than writing a second driving loop. Sharing the loop keeps the order of stepping the game and then calling the pilot identical for both paces, so pace is the only difference between the runs being compared. With the defaults, `run_level(4)` still drives at 1.0 and stops at 60 * 120 = 7200 frames, so the present test keeps its meaning.

The limit has to grow with the slower pace. At two-thirds speed a drive takes at most about half as long again, so a win at frame 7000 at full pace could come as late as about 10500. Under the present bound that slower run would be cut off at 7200, and two truncated runs could agree without either being won. With a limit of 60 * 180 = 10800 there is room to finish, and requiring fewer frames than the limit shows that the loop ended on `LevelComplete`. I choose level 5 because it is a timed level that the slower-player test probably already wins at this same fraction; it should also need no task buttons.

The new case needs three assertions beyond the finish: equal frame counts, equal final positions, and more frames than a full-pace run of the same level. The last one matters because a fraction that was silently ignored would still give two identical runs. Each run gets a fresh game through `TearDown` and `SetUp`, as the second run in the present test does. The cost is three more drives of a level.

@@ -288,11 +288,14 @@
 
 class PilotRepeats : public LevelFixture {
  protected:
-  LevelRun run_level(int level) {
+  /// Drives `level` at `fraction` of the pilot's pace until it is won or
+  /// `max_frames` have passed.
+  LevelRun run_level(int level, float fraction = 1.0f, int max_frames = 60 * 120) {
     LevelRun run;
     start_level(level);
     rw::LevelPilot pilot;
-    while (run.frames < 60 * 120 && !shown("LevelComplete")) {
+    pilot.set_speed_fraction(fraction);
+    while (run.frames < max_frames && !shown("LevelComplete")) {
       game_->step(kFrame_s);
       pilot.frame(engine(), ui(), engine().delta_time_s());
       ++run.frames;
@@ -311,6 +314,21 @@
   EXPECT_LT(first.frames, 60 * 120);
   EXPECT_EQ(first.frames, second.frames);
   EXPECT_EQ(first.final_position, second.final_position);
+}
+
+TEST_F(PilotRepeats, ASlowerDriveIsTheSameEveryTimeTooAndTakesLonger) {
+  constexpr int kSlowAtMost_frames = 60 * 180;  // half as long again, for two-thirds of the pace
+  const LevelRun slow = run_level(5, 2.0f / 3.0f, kSlowAtMost_frames);
+  TearDown();
+  SetUp();
+  const LevelRun again = run_level(5, 2.0f / 3.0f, kSlowAtMost_frames);
+  TearDown();
+  SetUp();
+  const LevelRun full = run_level(5);
+  EXPECT_LT(slow.frames, kSlowAtMost_frames);
+  EXPECT_EQ(slow.frames, again.frames);
+  EXPECT_EQ(slow.final_position, again.final_position);
+  EXPECT_GT(slow.frames, full.frames) << "the pace makes no difference";
 }
 
 }  // namespace
